The candidate list tests in this file are hard to read and partly weaker than they look. Entries are written as seven bare numbers, so a reader has to look up which one is the cost and which the type. The order of a list is read back in several different ways, and some of them narrow a code to char, which lets a wrong code pass for a letter. Please make the entries self-explanatory and check the order uniformly, in full and without that loss. What the recogniser is expected to do stays as it is.

The list tests work on arrays of `sr::StructCandidate`, and they fill them with positional braces such as `{'a', 1, 3, 4, -1, 0, 0}`. The struct has seven members: code, cost, seq, type, source, key_type and second_stroke. Only the first three vary in these tests. The other four are the same in every entry, yet they are repeated each time, and the type appears as a bare 4 in two tests and as `sr::kLower` in the third. To see that the second `'a'` differs from the first in its seq, I have to count commas.

Reading a list back is just as uneven. `codes()` builds a string from the recogniser's own list with a loop. The placing test has the same loop again for its local array, collected in `got`. The duplicates test looks only at `list[2].code`, and the case-order test compares three entries one by one. These are several forms of one question: which codes are in the list, and in what order?

Two of these forms are also weaker than they seem. Both string loops cast a 16-bit code to char, so whatever is in the high byte disappears. The comment on `codes()` calls this harmless because the tests insert plain ASCII codes. That is true of what goes in, but the string describes what comes out. If an entry came back as 0x0162, the present loop would append `'b'`, and the list would still read `"abcdef"`.

The duplicates test has a different gap. Its comment says that the five entries shrink to a, b, c in their old order, but the assertions cover the count, the code at index 2 and the seq at index 0. A result in the order b, a, c whose first entry happens to carry seq -1 would satisfy all of them. Comparing the whole order with `"abc"` states what the comment already promises.

I therefore want one function that makes an entry and one that reads a list, both in the anonymous namespace ahead of the fixture. `lower_candidate` takes the code, the cost and an optional seq that defaults to -1. It starts from a zeroed struct and sets the type to `sr::kLower` and the source to -1. `lower_candidate('a', 1, 3)` then yields the same seven values as `{'a', 1, 3, 4, -1, 0, 0}`, because `kLower` is 0x4 and the last two members stay zero.

Designated initialisers would name the members without any helper, but they are standard only from C++20, and I do not want these tests to depend on a newer language version than the build probably uses. They would also still repeat the type and the source in every entry. Assigning members by name inside one function works in any version and keeps the constant part in one place.

For reading, `codes_of` takes a pointer and a count, so it serves both `sr::final_result` and the local arrays. The case-order test is the reason it cannot simply reuse the old cast. That test now compares `l[0].code` and its neighbours as full 16-bit values, and a string built by plain narrowing would make it more lenient. So `codes_of` writes any code of 0x80 or more as `'#'`, which none of the expected strings contains. The 0x0162 from above then gives `"a#cdef"`, and the comparison with `"abcdef"` fails.

In the placing test, the entries come from a loop over the string `"abcdef"`, are stored in `list` and are copied into `l` for every case. With the short helper I can build `l` directly inside the case loop, which makes the second array and `std::copy` unnecessary. The array keeps its seven places, since the call is given room for one more entry than the six it holds, and the costs still run from 0 to 5. For position 1 and code `'e'` the expected order is `"aebcdf"` both before and after, and the check that the placed entry costs 1 keeps its meaning.

In the case-order test, the expected text becomes the complete result. At height 55 the table says `"cC"` today and the trailing `'e'` is checked separately, whereas the new table says `"cCe"`. At 56 it says `"Cce"`. One comparison covers all three positions, and a failure prints the whole order along with the height. Today the check on `'e'` does not print the height at all.

A wrong count needs some care, because `codes_of` reads as many entries as it is told to. The case-order test already asserts the count of 3 before it looks at entries, and that stays. In the duplicates test I turn the count check into an `ASSERT_EQ` for the same reason. The cost is that a wrong count now ends that test before the seq check and the empty-list check, which I accept because the count is the more basic failure.

`codes()` stays as a member of the fixture and passes `sr::final_result` and `sr::no_final` on, so the tests that call it need no change. Its comment about harmless narrowing would be false afterwards, so the explanation of how codes are shown moves to `codes_of`. Since a free function now returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

All of this is confined to the tests, so nothing in the recogniser behaves differently. The expectations that become stricter are the full order after duplicates are dropped and the rejection of codes outside ASCII in every string comparison. Both follow from what the tests already state, because the codes going in are plain letters and the comment on the duplicates test gives the order. If either one fails, it most likely points to a real fault in the list functions.

@@ -1,5 +1,7 @@
 // The structure recogniser's candidate list, code conversion, case order and whole-character results.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recog_state.h"
 #include "struct_ink.h"
@@ -12,6 +14,26 @@
 using structtest::points;
 
 namespace {
+
+// The codes of the first `count` entries of a list, in list order, as one string. A code outside
+// plain ASCII shows as '#', so that it cannot pass for the letter in its low byte.
+std::string codes_of(const sr::StructCandidate* list, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += list[i].code < 0x80 ? static_cast<char>(list[i].code) : '#';
+    return s;
+}
+
+// A lower-case entry with the members the list tests vary; the rest is the same in every entry.
+sr::StructCandidate lower_candidate(char code, int cost, int seq = -1) {
+    sr::StructCandidate c = {};
+    c.code = static_cast<uint8_t>(code);
+    c.cost = static_cast<int16_t>(cost);
+    c.seq = static_cast<int16_t>(seq);
+    c.type = sr::kLower;
+    c.source = -1;
+    return c;
+}
 
 // These tests call the list functions directly, without a recognition call to prepare the shared
 // state. Each test therefore starts from an empty list, a cost bar too high to refuse the costs
@@ -26,14 +48,8 @@
         sr::recognition_type = 6;
         sr::current_type = sr::kLower;
     }
-    // Reads the list from best to worst as one string. The narrowing to char is harmless because
-    // these tests insert plain ASCII codes.
-    std::string codes() const {
-        std::string s;
-        for (int i = 0; i < sr::no_final; ++i)
-            s += static_cast<char>(sr::final_result[i].code);
-        return s;
-    }
+    // Reads the recogniser's own list from best to worst.
+    std::string codes() const { return codes_of(sr::final_result, sr::no_final); }
 };
 
 // After the first four, 'a' stays before 'c' because both cost 30 and 'a' came first.
@@ -75,13 +91,14 @@
 
 // Five entries shrink to a, b, c in their old order.
 TEST_F(StructList, DuplicatesLeaveTheFirstOfEveryCode) {
-    sr::StructCandidate list[6] = {{'a', 1, 3, 4, -1, 0, 0},
-                                   {'b', 2, 3, 4, -1, 0, 0},
-                                   {'a', 3, -1, 4, -1, 0, 0},
-                                   {'c', 4, 2, 4, -1, 0, 0},
-                                   {'b', 5, 1, 4, -1, 0, 0}};
-    EXPECT_EQ(sr::discard_duplicate_struct(5, list), 3);
-    EXPECT_EQ(list[2].code, 'c');
+    sr::StructCandidate list[6] = {lower_candidate('a', 1, 3),
+                                   lower_candidate('b', 2, 3),
+                                   lower_candidate('a', 3, -1),
+                                   lower_candidate('c', 4, 2),
+                                   lower_candidate('b', 5, 1)};
+    const int n = sr::discard_duplicate_struct(5, list);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(codes_of(list, n), "abc");
     // The first 'a' came in with 3 and the dropped one with -1; the entry that stays ends up with
     // -1.
     EXPECT_EQ(list[0].seq, -1);
@@ -93,24 +110,19 @@
 // Moving 'e' to place 1 pushes b, c and d back by one. Placing the new 'x' at 2 pushes 'f' out, so
 // the count stays at six. Position 6 is past the last place and changes nothing.
 TEST_F(StructList, PlacingACodeMovesOrInsertsWithinSixEntries) {
-    sr::StructCandidate list[7] = {};
-    const char* start = "abcdef";
-    for (int i = 0; i < 6; ++i)
-        list[i] = {static_cast<uint16_t>(start[i]), static_cast<int16_t>(i), -1, 4, -1, 0, 0};
     struct Case {
         int pos;
         char code;
         const char* after;
     } cases[] = {{1, 'e', "aebcdf"}, {4, 'a', "bcdeaf"}, {2, 'x', "abxcde"}, {6, 'x', "abcdef"}};
     for (const Case& c : cases) {
-        // Every case works on its own copy, as the call rearranges the list in place.
-        sr::StructCandidate l[7];
-        std::copy(list, list + 7, l);
+        // Every case builds its own list, as the call rearranges it in place. Each entry costs as
+        // much as its position, and the seventh place is spare.
+        sr::StructCandidate l[7] = {lower_candidate('a', 0), lower_candidate('b', 1),
+                                    lower_candidate('c', 2), lower_candidate('d', 3),
+                                    lower_candidate('e', 4), lower_candidate('f', 5)};
         const int n = sr::insert_result_struct(c.pos, 6, l, static_cast<uint8_t>(c.code), sr::kLower);
-        std::string got;
-        for (int i = 0; i < n; ++i)
-            got += static_cast<char>(l[i].code);
-        EXPECT_EQ(got, c.after) << c.pos << c.code;
+        EXPECT_EQ(codes_of(l, n), c.after) << c.pos << c.code;
         if (c.pos < 6) {
             // The placed code takes on the cost that belonged to its new position: 'e' moves from
             // 4 to 1 and then costs 1, which keeps the costs in rising order.
@@ -126,18 +138,16 @@
     struct Case {
         int height;
         const char* order;
-    } cases[] = {{55, "cC"}, {40, "cC"}, {56, "Cc"}, {90, "Cc"}};
-    for (const Case& c : cases) {
-        sr::StructCandidate l[7] = {{'c', 5, -1, sr::kLower, -1, 0, 0}, {'e', 9, -1, sr::kLower, -1, 0, 0}};
+    } cases[] = {{55, "cCe"}, {40, "cCe"}, {56, "Cce"}, {90, "Cce"}};
+    for (const Case& c : cases) {
+        sr::StructCandidate l[7] = {lower_candidate('c', 5), lower_candidate('e', 9)};
         // Entries 1 and 3 are the top and bottom of the character; only their difference changes
         // from case to case.
         sr::char_position[1] = 10;
         sr::char_position[3] = static_cast<int16_t>(10 + c.height);
         const int n = sr::final_tune_struct(0, 2, l);
         ASSERT_EQ(n, 3);
-        EXPECT_EQ(l[0].code, static_cast<uint8_t>(c.order[0])) << c.height;
-        EXPECT_EQ(l[1].code, static_cast<uint8_t>(c.order[1])) << c.height;
-        EXPECT_EQ(l[2].code, 'e');
+        EXPECT_EQ(codes_of(l, n), c.order) << c.height;
     }
 }
 
